In the pen's "Tool Settings" dialog, a number outside its permitted range is replaced when the operator leaves the field, and nothing on screen says why. Typing a spindle speed that is too high and seeing another number appear is confusing, and the permitted values cannot be looked up in the dialog.

Each number field should show its range beside it. That range should stand out when the entry was replaced on leaving the field, and also when a filled-in or picked number lies outside it. The ranges should grey out with their fields. The values handed back must not change.

The dialog already knows everything the operator would need. Each entry in `numbers_` carries the field, its `EntryRule` and its kept text, and `OnLeaveNumber` calls `ShowTaken` on the entry whose field lost the focus. According to its declaration, `ShowTaken` writes the number limited to the range, or the kept value when the text holds no number. The correction itself is fine, but nothing accompanies it.

Take a field whose rule runs from 0 to 100000. The operator pastes 200000 and tabs away. Under the present lines the field shows 100000 and that is all. The operator cannot tell whether it was a slip of the keyboard, a limit of the machine or a fault in the program. The same happens to a field that has been emptied: a number returns without explanation.

`OnSelectTool` has a related gap. It writes the picked number into `tool_` and makes it the kept text without comparing it with the tool's rule. A picked tool beyond the range therefore looks perfectly good until the field is left or OK is pressed. `Fill` is in the same position with a stored text that lies outside the range.

I want the range permanently visible beside its field, as a third column of the grid. A tooltip would be less work, but the operator would have to hover to find it, and some platforms show no tooltip over a disabled control. A message box would interrupt someone who is just tabbing through the form. A single message line under the fields would have to name the field it speaks of, and it could easily be out of date after the next action.

With one range text per field, the feedback only needs a colour. The text turns red when its field's entry is replaced and returns to the default colour when the next check finds nothing to replace. Its wording never changes after construction, so the layout does not move. That matters because clicking OK takes the focus away from a field first. If the dialog resized at that moment, the button could slide away under the mouse pointer.

The test for a replacement needs some care. Comparing the field's text before and after `ShowTaken` is not enough, because "5.0" becomes "5" when a float rule formats it, and that is still the operator's number. So `StiftReplaces` first asks `ReadAccepted`, which returns a value only for a complete number inside the range. For "5.0" under a rule from 0 to 100000 it returns 5, and the range stays in its normal colour. For "200000" it returns nothing, `TextOnLeave` gives "100000", and the range turns red.

The second half of the condition, that `TextOnLeave` differs from the text, covers rounding. Float fields are written with nine decimals, so the text of a maximum with more decimals can read back slightly above that maximum. Leaving such a field writes the same text again, so nothing the operator sees has changed and the range should not be marked. An empty text is not accepted and differs from whatever number is formatted for it, so an emptied field is marked when it is left.

In `OnLeaveNumber` the question has to be asked before `ShowTaken` runs, because afterwards the field holds only the replacement, which would pass. If the operator leaves the field a second time with the corrected number untouched, the check finds nothing to replace and the mark goes away. In `Fill` and `OnSelectTool` the same check runs on the new kept text, so an unsuitable stored or picked number is marked before it gets replaced. Neither place alters the number itself, so what the opener reads back stays as it is.

The range text needs wording for more than the ordinary case. `EntryRule` uses the largest double, or `INT_MAX` for integer fields, when no maximum was given. Printing such a number would make the dialog wider and tell the operator nothing useful. `StiftRangeText` therefore leaves out a limit that sits at the end of its number type and says "from 0", "up to 0" or "any number" instead. A minimum above the maximum makes the rule accept the maximum alone, so that case reads "only" and the maximum, as does a range of a single number.

The limits go through `LimitText`, which is meant for naming a limit in a message, and the wording goes through `FormatTranslated` or `UiText`, so a catalog can translate it. The new phrases probably need catalog entries at some point. Until then the English text is shown, because a translator has to answer with the key itself when it has no translation.

The class declaration has no member for the range texts, and I would rather not touch it for something only this dialog's own code needs. Each range text gets a window name derived from its field's name, and `StiftRangeOf` looks it up with `FindWindowByName` below the dialog. The constructor creates a range text for every field it enters in `numbers_`, so the lookup should always succeed. It does depend on the field names being distinct, which the `ID_TEXTCTRL` names are.

Going from two columns to three affects the first row. The grid fills cells in the order of the `Add` calls, so the check box now needs two spacers after it, and the comment there has to say so. Every later row must supply exactly three items: a label or the button, the field, and the range. The `field` lambda therefore takes the `HpglField` and adds the range itself, so a row cannot be left one cell short. The tool row is built by hand and calls `range` directly.

`Fill` also decides which fields are enabled. A range in normal colour beside a greyed field would look as if it still applied, so the loop at the end of `Fill` enables or disables each range text to match its field. It runs after the `Enable` calls, so it reads the final state. Refreshing the text after a colour change is a precaution, as a native label may not repaint for a new colour by itself.

A test should fill the dialog with numbers inside their ranges and expect no red range, then put an excessive number into a field, send the focus loss, and expect both the limited number and a red range. Leaving the field again should clear the mark. It should also cover "5.0" in a float field, an emptied field, a picked tool beyond the range, a second `Fill` that clears an old mark, and a disabled field with its range disabled too. The texts from `Read` should be compared in each of these cases, because they must be the same as today.

@@ -4,6 +4,10 @@
  * to its range and its last kept text. Fill sets the controls and those kept texts together;
  * leaving a field or pressing OK lets its entry settle what the field shows. Read returns the
  * texts without checking them, so the opener should call it after OK.
+ *
+ * The range of each number field stands beside it. It turns red when leaving the field replaced
+ * the entry by another number, and when Fill or a picked tool put a number there that would be
+ * replaced.
  */
 #include "ui/dialogs/import/StiftDialog.h"
 
@@ -13,9 +17,13 @@
 #include "ui/widgets/UiText.h"
 #include "ui/widgets/myTextCtrl.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -28,6 +36,56 @@
 std::string StiftUtf8(const wxTextCtrl* field)
 {
     return field->GetValue().utf8_string();
+}
+
+// The range as it stands beside a field. A limit at the end of the field's number type is one that
+// was never given; its long digits would only widen the dialog, so it is left out.
+wxString StiftRangeText(const EntryRule& rule)
+{
+    const bool whole = rule.Kind() == EntryKind::Int;
+    const double lowest = whole ? std::numeric_limits<int>::lowest() : std::numeric_limits<double>::lowest();
+    const double largest = whole ? std::numeric_limits<int>::max() : std::numeric_limits<double>::max();
+    const std::string low = rule.LimitText(rule.Minimum());
+    const std::string high = rule.LimitText(rule.Maximum());
+    // A minimum above the maximum leaves the maximum as the one number the rule accepts.
+    if (rule.Minimum() >= rule.Maximum())
+        return wxString::FromUTF8(FormatTranslated("only %s", high.c_str()));
+    const bool openBelow = rule.Minimum() <= lowest;
+    const bool openAbove = rule.Maximum() >= largest;
+    if (openBelow && openAbove)
+        return UiText("any number");
+    if (openBelow)
+        return wxString::FromUTF8(FormatTranslated("up to %s", high.c_str()));
+    if (openAbove)
+        return wxString::FromUTF8(FormatTranslated("from %s", low.c_str()));
+    return wxString::FromUTF8(FormatTranslated("%s to %s", low.c_str(), high.c_str()));
+}
+
+// The window name of the range beside a field, by which StiftRangeOf finds it again.
+wxString StiftRangeName(const wxTextCtrl* field)
+{
+    return field->GetName() + "_RANGE";
+}
+
+wxWindow* StiftRangeOf(const wxWindow* dialog, const wxTextCtrl* field)
+{
+    return wxWindow::FindWindowByName(StiftRangeName(field), dialog);
+}
+
+// Whether leaving the field puts another number in the place of this text. A text that only takes
+// the field's own form, "5" for "5.0", is still the operator's number.
+bool StiftReplaces(const EntryRule& rule, const std::string& text)
+{
+    return !rule.ReadAccepted(text) && rule.TextOnLeave(text) != text;
+}
+
+// Only the colour changes, never the text, so the layout stays as it is.
+void StiftMarkRange(const wxWindow* dialog, const wxTextCtrl* field, bool marked)
+{
+    wxWindow* range = StiftRangeOf(dialog, field);
+    range->SetForegroundColour(marked ? *wxRED : wxNullColour);
+    // A native label may not repaint for a new colour by itself.
+    range->Refresh();
 }
 
 } // namespace
@@ -42,13 +100,21 @@
     // The controls in the frame are children of the static box, not of the dialog, as wxWidgets
     // advises for a static box sizer.
     wxWindow* box = path->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    // The columns: label or button, field, range.
+    auto* grid = new wxFlexGridSizer(3, 0, 0);
+    // Called right after its field was added, since the range ends the field's row.
+    auto range = [&](const wxTextCtrl* f, HpglField which) {
+        grid->Add(new wxStaticText(box, wxID_ANY, StiftRangeText(model_.PenRule(which)), wxDefaultPosition,
+                                   wxDefaultSize, 0, StiftRangeName(f)),
+                  0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    };
     enabled_ = new wxCheckBox(box, wxID_ANY, UiText("Layer enabled"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "ID_CHECKBOX1");
     enabled_->SetValue(true);
     grid->Add(enabled_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    // The grid has two columns and fills in the order of the Add calls, so the empty cell needs a
-    // spacer; without it the button would move up beside the check box.
+    // The grid has three columns and fills in the order of the Add calls, so the two empty cells
+    // need a spacer each; without them the button would move up beside the check box.
+    grid->AddStretchSpacer();
     grid->AddStretchSpacer();
     selectTool_ = new wxButton(box, wxID_ANY, UiText("Select Tool"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "ID_BUTTON1");
@@ -56,19 +122,21 @@
     tool_ = new myTextCtrl(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                            "ID_TEXTCTRL1");
     grid->Add(tool_, 1, wxALL | wxEXPAND, 4);
-    auto field = [&](const char* label, const char* labelName, const char* name) {
+    range(tool_, HpglField::Tool);
+    auto field = [&](const char* label, const char* labelName, const char* name, HpglField which) {
         grid->Add(
             new wxStaticText(box, wxID_ANY, UiText(label), wxDefaultPosition, wxDefaultSize, 0, labelName), 0,
             wxALL | wxALIGN_CENTER_VERTICAL, 4);
         auto* f =
             new myTextCtrl(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
         grid->Add(f, 1, wxALL | wxEXPAND, 4);
+        range(f, which);
         return f;
     };
-    zDepth_ = field("Z-depth", "ID_STATICTEXT2", "ID_TEXTCTRL2");
-    spindle_ = field("Spindle speed", "ID_STATICTEXT1", "ID_TEXTCTRL3");
-    xyFeed_ = field("XY-Feed", "ID_STATICTEXT3", "ID_TEXTCTRL4");
-    zFeed_ = field("Z-Feed", "ID_STATICTEXT4", "ID_TEXTCTRL5");
+    zDepth_ = field("Z-depth", "ID_STATICTEXT2", "ID_TEXTCTRL2", HpglField::ZDepth);
+    spindle_ = field("Spindle speed", "ID_STATICTEXT1", "ID_TEXTCTRL3", HpglField::Spindle);
+    xyFeed_ = field("XY-Feed", "ID_STATICTEXT3", "ID_TEXTCTRL4", HpglField::XYFeed);
+    zFeed_ = field("Z-Feed", "ID_STATICTEXT4", "ID_TEXTCTRL5", HpglField::ZFeed);
     path->Add(grid, 1, wxALL | wxEXPAND, 2);
     column->Add(path, 1, wxALL | wxEXPAND, 5);
     auto* buttons = new wxStdDialogButtonSizer();
@@ -118,8 +186,13 @@
     selectTool_->Enable(e.toolEnabled);
     // Has to follow the texts above: an emptied field goes back to its kept text, which would
     // otherwise still be the one from before this call.
-    for (KeptNumberField& n : numbers_)
+    for (KeptNumberField& n : numbers_) {
         n.kept = StiftUtf8(n.field);
+        // Clears a mark left by the texts before, and marks a stored number outside its range.
+        StiftMarkRange(this, n.field, StiftReplaces(n.rule, n.kept));
+        // Greyed together with its field, whose state is final by now.
+        StiftRangeOf(this, n.field)->Enable(n.field->IsEnabled());
+    }
 }
 
 HpglPenEdit StiftDialog::Read() const
@@ -147,8 +220,11 @@
         // The picked number becomes the kept text too; otherwise emptying the field later would
         // bring back the tool from before the pick.
         for (KeptNumberField& n : numbers_)
-            if (n.field == tool_)
+            if (n.field == tool_) {
                 n.kept = StiftUtf8(tool_);
+                // The picked number stays as it is for now; the mark tells that it will not last.
+                StiftMarkRange(this, n.field, StiftReplaces(n.rule, n.kept));
+            }
     }
 }
 
@@ -158,8 +234,12 @@
     // handlers.
     event.Skip();
     for (KeptNumberField& n : numbers_)
-        if (n.field == event.GetEventObject())
+        if (n.field == event.GetEventObject()) {
+            // Asked before ShowTaken, which writes the replacement over the operator's text.
+            const bool replaced = StiftReplaces(n.rule, StiftUtf8(n.field));
             n.ShowTaken();
+            StiftMarkRange(this, n.field, replaced);
+        }
 }
 
 void StiftDialog::OnOk(wxCommandEvent& event)
